The pop-up tests leave gaps that would hide a real mistake. With a character on show who is not the current one, only the movement pop-up is read. Attack and defence lack some mixes of item part and bonus, and agility without a bonus is not covered. The controller pop-up is tried under one controlling player, and never after control ends or for readable text under control. The free-moves shortcut is ruled out on the experience pop-up alone. Please cover these cases, so that a pop-up describing the wrong character or player fails a test.

The test TheyDescribeTheShownCharacter promises more than it checks. It sets gd.ShownCharacter to 2 and reads Image5, which gives " 1D6 + 3". Then it goes straight back to gd.ShownCharacter = 1 for Image2 and Image3. Character 1 is also the one the shortcut test calls the current character, so for attack and defence the shown and the current character are the same.

That matters because the two are easy to confuse in this program. GlobalDecl keeps both CurrentCharacter and ShownCharacter, and the movement shortcut deliberately acts on the current one, "whoever is described". A handler that read gd.CurrentCharacter for the attack figure would pass every line of the present test. I want each of the remaining value pop-ups to be read while the two numbers differ.

Making the characters differ is not enough if their figures could coincide. I therefore write character 2's figures myself through the rec functions: attack 3, defence 2, agility 4, experience 34 and life 5. Experience 12 goes to character 1. With literal figures the expected texts can also be literals, and for these figures the test does not depend on what the class templates hold.

The item parts need the same treatment. CharacterRecord.h says that numbers below 20 add to attack and 20 to 39 add to defence, so I clear character 2's items and give it item 19 with value 8 and item 20 with value 1. These two neighbours sit on either side of the boundary, so a part counted towards the wrong value shows up in the text. With bonuses of 2 and 3, attack should read " 3 (+ 8) (+2)" and defence " 2 (+ 1) (+3)".

As a concrete case, take the experience pop-up with character 2 shown. The present lines of this test never open Image6, so a handler that read character 1 would go unnoticed there. Under the new lines the expected text is " 34", and such a handler would give " 12" and fail. Afterwards I show character 1 again and expect " 12" and "6", which also rules out a pop-up that is stuck on character 2.

The second half of that test is really about another subject, namely which parts appear. It checks attack with neither part and defence with a bonus only. I move it into a test of its own with a table of four rows: items or none, each with a bonus of 0 or 4. Both existing expectations survive as cells of that table, " 6" for attack and " 5 (+4)" for defence.

For example, defence with the helmet and a bonus of 4 should read " 5 (+ 3) (+4)", while the present lines clear the items before they set that bonus. Attack with a bonus and no item should read " 6 (+4)", and the present lines only read it with neither. The rows with items come first, because rec::ClearItems(1) is not undone within the loop.

Agility goes into the same table because it behaves differently. Its bonus is written "(+ n)", with a blank, where attack and defence write "(+n)". The comment in the first value test says that each value shows its bonus as "(+n)", which is not true of agility, so I correct the comment. The table then expects " 6" without a bonus and " 6 (+ 4)" with one, whether or not the character carries items.

The controller test stops after one case of control: Status[0] is 3 and the pop-up names Ann on red. A pop-up that always named the first player under control would satisfy that. I let character 8 take over, which belongs to Bob, so the text should be "       Bob" and the colour "[0, 0, 255]". The padding follows from the ten-character name field that the expectation for Ann already shows.

The end of control deserves its own check. I set the current character's status back to 0 and leave 8 in slot 0 on purpose. rec::Controller is documented to use slot 0 only while the status is 15, so the leftover must be ignored and Carl must come back on green. Code that tested slot 0 alone would still name Bob at that point.

The readability test has a similar hole: it changes only gd.ShownCharacter, so it never reads the text colour while a character is under control. I add a second loop that keeps status 15 on the current character and puts 4, 8, 12 and 16 in slot 0, one character from each player's four. It expects the same four background colours and the same minimum ratio of 4.5.

To avoid a second copy of the script and the dump reading, I let Shown carry the label's text colour and have both loops use Open. Keeping the local script in the first loop would work too, but it duplicates what Open does. The run's status is still checked inside Open, which also confirms that the OK button closed the pop-up, something this loop does not check today. That status check becomes an EXPECT instead of an ASSERT, so a failed run still fails the test, although the loop goes on. ParsedColour then reports an unreadable field as well.

For the shortcut, the present message says "only on the movement pop-up", but the only counterexample is Image6. I repeat the Shift, Ctrl and right-button click on Image2, Image3, Image4, Image6 and Image14, and name the control in the failure message. I check only that gd.FreeMoveCharacter stays 0, because that is the claim being made. Whether those pop-ups answer other clicks is a separate question.

I considered checking the background colour of the value pop-ups too, since Shown already carries it. MakeDetail has a default colour, but whether each value handler relies on that default still has to be checked, so I leave it out. The risk in the rest is low: every expected text combines formats that the tests already establish with figures the tests already read or set themselves. Nothing outside the tests needs to change.

@@ -14,9 +14,9 @@
 
 // Opens a pop-up from a panel control, reads it and closes it with its OK button.
 struct Shown {
-    // These are the pop-up's title, the label's text and the form's back colour, taken from the
-    // dump.
-    std::string caption, text, back;
+    // These are the pop-up's title, the label's text, the form's back colour and the label's text
+    // colour, taken from the dump.
+    std::string caption, text, back, fore;
 };
 // EXPECT is used instead of ASSERT so that a failed run still returns what the dump holds. Output
 // is cleared first, so only this pop-up's dump is read.
@@ -26,7 +26,8 @@
     EXPECT_EQ(Ui::Get().Find("Detail"), nullptr) << "OK closes the pop-up";
     const std::string dump = s.out();
     return {DumpedText(dump, "Detail", "Form", "caption"), DumpedText(dump, "Detail", "Label1", "caption"),
-            DumpedField(dump, "Detail", "Form", "backcolor")};
+            DumpedField(dump, "Detail", "Form", "backcolor"),
+            DumpedField(dump, "Detail", "Label1", "forecolor")};
 }
 
 // The Guerrier plays first: attack 6 with his lance (7), defence 5 with his helmet (3).
@@ -35,8 +36,9 @@
 TEST(ValuePopups, EachValueWithItsPartsAndItsBlanks) {
     Session s(false);
     StartBoardAlways(GuerrierFirst());
-    // Each value shows its base, then its item part as "(+ n)", then its bonus as "(+n)", and a
-    // missing part is left out. For attack that gives base 6, lance 7 and bonus 1.
+    // Attack and defence show their base, then their item part as "(+ n)", then their bonus as
+    // "(+n)", and a missing part is left out. For attack that gives base 6, lance 7 and bonus 1.
+    // Agility shows its bonus as "(+ n)".
     gd.AttackBonus[1] = 1;
     Shown attack = Open(s, "Image2");
     EXPECT_EQ(attack.caption, "Attaque");
@@ -66,13 +68,55 @@
     // The shown character's movement is described: one die plus 3.
     gd.ShownCharacter = 2;  // the Magicien: one die and 3
     EXPECT_EQ(Open(s, "Image5").text, " 1D6 + 3");
-    // With the items cleared, attack has no parts at all. A defence bonus of 4 then appears
-    // without an item part.
-    rec::ClearItems(1);
+    // Character 1 is the current one. It and the shown character have different figures, so a
+    // pop-up that read the current character would fail here.
+    ASSERT_EQ(gd.CurrentCharacter, 1);
+    rec::WriteExperience(1, 12);
+    rec::WriteNumber(2, rec::kAttack, 1, 3);
+    rec::WriteNumber(2, rec::kDefense, 1, 2);
+    rec::WriteNumber(2, rec::kAgility, 1, 4);
+    rec::WriteExperience(2, 34);
+    rec::WriteLife(2, 5);
+    // Item 19 adds to attack and item 20 to defence.
+    rec::ClearItems(2);
+    rec::AddItemBack(2, 19, 8);
+    rec::AddItemBack(2, 20, 1);
+    gd.AttackBonus[2] = 2;
+    gd.DefenseBonus[2] = 3;
+    gd.AgilityBonus[2] = 5;
+    EXPECT_EQ(Open(s, "Image2").text, " 3 (+ 8) (+2)");
+    EXPECT_EQ(Open(s, "Image3").text, " 2 (+ 1) (+3)");
+    EXPECT_EQ(Open(s, "Image4").text, " 4 (+ 5)");
+    EXPECT_EQ(Open(s, "Image6").text, " 34");
+    EXPECT_EQ(Open(s, "Image14").text, "5");
+    // Showing character 1 again brings its own figures back.
     gd.ShownCharacter = 1;
-    EXPECT_EQ(Open(s, "Image2").text, " 6") << "no attack item, no bonus";
-    gd.DefenseBonus[1] = 4;
-    EXPECT_EQ(Open(s, "Image3").text, " 5 (+4)");
+    EXPECT_EQ(Open(s, "Image6").text, " 12");
+    EXPECT_EQ(Open(s, "Image14").text, "6");
+}
+
+TEST(ValuePopups, EachMixOfItemPartAndBonus) {
+    Session s(false);
+    StartBoardAlways(GuerrierFirst());
+    struct Case {
+        bool items;
+        int bonus;
+        std::string attack, defense, agility;
+    };
+    // The rows with the lance and the helmet come first, as the items are cleared for good.
+    const Case cases[] = {
+        {true, 0, " 6 (+ 7)", " 5 (+ 3)", " 6"},
+        {true, 4, " 6 (+ 7) (+4)", " 5 (+ 3) (+4)", " 6 (+ 4)"},
+        {false, 0, " 6", " 5", " 6"},
+        {false, 4, " 6 (+4)", " 5 (+4)", " 6 (+ 4)"},
+    };
+    for (const Case& c : cases) {
+        if (!c.items) rec::ClearItems(1);
+        gd.AttackBonus[1] = gd.DefenseBonus[1] = gd.AgilityBonus[1] = c.bonus;
+        EXPECT_EQ(Open(s, "Image2").text, c.attack);
+        EXPECT_EQ(Open(s, "Image3").text, c.defense);
+        EXPECT_EQ(Open(s, "Image4").text, c.agility);
+    }
 }
 
 TEST(ControllerPopup, ThePlayersNameOnThePlayersColour) {
@@ -92,6 +136,16 @@
     Shown controlled = Open(s, "lblClasse");
     EXPECT_EQ(controlled.text, "       Ann");
     EXPECT_EQ(controlled.back, "[255, 0, 0]");
+    // With character 8 in slot 0 the second player is named, on blue.
+    gd.Status[0] = 8;
+    Shown second = Open(s, "lblClasse");
+    EXPECT_EQ(second.text, "       Bob");
+    EXPECT_EQ(second.back, "[0, 0, 255]");
+    // Once the control has ended, the 8 left in slot 0 no longer counts.
+    gd.Status[gd.CurrentCharacter] = 0;
+    Shown freed = Open(s, "lblNom");
+    EXPECT_EQ(freed.text, "      Carl");
+    EXPECT_EQ(freed.back, "[0, 255, 0]");
 }
 
 Rgb ParsedColour(const std::string& field) {
@@ -113,12 +167,22 @@
         // Characters 1, 5, 9 and 13 are the first of each player's four. The pop-up must keep that
         // player's colour behind and pick text with a contrast ratio of at least 4.5.
         gd.ShownCharacter = (p - 1) * 4 + 1;
-        s.ClearOutput();
-        ASSERT_EQ(s.Run("click frmJeu.lblNom\ndump\nclick Detail.Command1\n"), 0) << s.err();
-        const Rgb back = ParsedColour(DumpedField(s.out(), "Detail", "Form", "backcolor"));
-        const Rgb text = ParsedColour(DumpedField(s.out(), "Detail", "Label1", "forecolor"));
+        const Shown own = Open(s, "lblNom");
+        const Rgb back = ParsedColour(own.back);
+        const Rgb text = ParsedColour(own.fore);
         EXPECT_EQ(back, expected[p - 1]) << "player " << p << "'s own colour stays";
         EXPECT_GE(ContrastRatio(text, back), 4.5) << "player " << p;
+    }
+    // The same holds under another's control: characters 4, 8, 12 and 16, the last of each
+    // player's four, take control in turn.
+    gd.Status[gd.CurrentCharacter] = 15;
+    for (int p = 1; p <= 4; ++p) {
+        gd.Status[0] = p * 4;
+        const Shown controlled = Open(s, "lblClasse");
+        const Rgb back = ParsedColour(controlled.back);
+        const Rgb text = ParsedColour(controlled.fore);
+        EXPECT_EQ(back, expected[p - 1]) << "controlled by player " << p;
+        EXPECT_GE(ContrastRatio(text, back), 4.5) << "controlled by player " << p;
     }
 }
 
@@ -135,9 +199,12 @@
     ASSERT_EQ(s.Run("click frmJeu.Image5\nclick Detail.Label1 3 3 2 3\nclick Detail.Command1\n"), 0) << s.err();
     EXPECT_EQ(gd.FreeMoveCharacter, 1) << "the current character, whoever is described";
     gd.FreeMoveCharacter = 0;
-    // On the experience pop-up the same click does nothing.
-    ASSERT_EQ(s.Run("click frmJeu.Image6\nclick Detail.Label1 3 3 2 3\nclick Detail.Command1\n"), 0) << s.err();
-    EXPECT_EQ(gd.FreeMoveCharacter, 0) << "only on the movement pop-up";
+    // On the other value pop-ups the same click gives no free moves.
+    for (const char* control : {"Image2", "Image3", "Image4", "Image6", "Image14"}) {
+        const std::string open = std::string("click frmJeu.") + control + "\n";
+        ASSERT_EQ(s.Run(open + "click Detail.Label1 3 3 2 3\nclick Detail.Command1\n"), 0) << s.err();
+        EXPECT_EQ(gd.FreeMoveCharacter, 0) << control << ": only on the movement pop-up";
+    }
 }
 
 TEST(DetailShortcuts, AltOnTheGoldPopupGivesTheThreeKeys) {
